The single resource export dialog tests look at only a few format boxes. After the FLA preset they read three of the twelve, after SWF one and after Default none, so a preset that sets another box wrongly can slip through while the dialog is open. They also do not check that a box changed by hand leaves the others alone, or that such a mix reaches the choices after OK. Please cover these cases across all twelve boxes. Please also cover a category with just one resource checked: its box should be enabled, while an unchecked category's box stays disabled.

The dialog offers one format box per category, twelve in total, and its presets are meant to set all of them. The present checks sample that. After the FLA click they read Shape, Text and Action. After the SWF click they read Image. After the Default click they look only at whether the sprite frames option is disabled, and no format box is read at all.

The gap is easy to show with values. `kResourceFormatRows` gives FLA the indexes 3, 1, 2, 2, 2, 2, 3, 2, 1, 1, 0, 1 in category order. Suppose the dialog leaves the Morph Shape box at 0 when FLA is clicked. Shape is still 3, Text is still 3 and Action is still 0, so the three present checks after that click pass. Comparing all twelve selections with `PresetFormats(ResourcePreset::Fla)` fails at the second position, and the whole array is printed.

I therefore want a small helper, `ShownFormats`, that reads every box's selection into a `ResourceFormats`. That type is already the one `PresetFormats` returns and `Choices().formats` holds, so a single `EXPECT_EQ` compares any two of them. The alternative is to write twelve expectations after each click, as the Shape, Text and Action lines do now. That repeats the preset table in the test and has to be kept in step with it by hand. I still keep the literal checks: they pin a few indexes independently of the table, which a comparison with `PresetFormats` alone does not.

The next gap is a change made by hand. The test picks index 1 for Image after FLA and then checks that Custom is selected and FLA is not. It does not check that the remaining boxes keep their FLA indexes. A handler that moves the radio button to Custom but also resets the boxes can get past those two lines. The expected state is the FLA row with a single position replaced: 3, 1, 1, 2, 2, 2, 3, 2, 1, 1, 0, 1.

I express that state with a second helper, `PresetWith`, which takes a preset, a category and the index chosen for it. It serves two tests, because the empty path test also starts from FLA and then sets Sprite to 0. After OK that test reads `exportSpriteFrames` and `basePath` but says nothing about the formats. With the new check, `Choices().formats` must be 3, 1, 2, 2, 2, 2, 3, 0, 1, 1, 0, 1. This matters because the caller exports from `Choices()`, so a mix that looks right on screen but is handed over as the plain preset would write sprites in the wrong format.

Default and SWF get the same full comparison. Default comes right after a Custom state with Image at 1, so requiring every box to be 0 shows that the preset really overwrites what was picked by hand. SWF then has to give 2, 0, 1, 1, 1, 1, 2, 1, 0, 0, 0, 0, of which the present line reads only the 1 for Image.

The last case concerns which boxes are enabled. The header says that a box is enabled when something in its category is checked, and the tree has a separate `kPartlyChecked` state for a category with only some of its items checked. A dialog that compares the category's state with `kChecked` would handle fully checked categories and still disable the box for a user who wants one image out of two. The test movie has images 3 and 4, so it can produce exactly that state.

The new test unchecks the Image category, checks its first child and asserts that the category is now partly checked. Without that assertion the test could quietly turn into the fully checked case if the movie ever had just one image. It also unchecks Sound and checks Sprite, so the expected set is Image and Sprite. That shows the enabled boxes follow the tree and are not a fixed pair. The fixture probably starts with Image and Sound checked and nothing else, which the loop over all twelve boxes relies on.

All check states are set before the dialog is constructed, because the dialog probably reads the tree when its controls are initialised. The test closes the dialog with Cancel, as the one before it does, so it needs no export path and asks for no export choices. I leave out checking a category that has no resources, since the headers do not settle what its box should do.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the preset table, on the dialog's description of its boxes and on the contents of the test movie. When one of them fails, the array comparison prints both complete rows, and the enabled check names the category index.

@@ -120,6 +120,24 @@
     box.GetEventHandler()->ProcessEvent(change);
 }
 
+// The selection of every format box in category order, so that one comparison covers all twelve,
+// the disabled ones included.
+ResourceFormats ShownFormats(const CSingleResourceExport& dialog)
+{
+    ResourceFormats formats{};
+    for (size_t i = 0; i < kvx::kTreeCategoryCount; ++i)
+        formats[i] = dialog.FormatBox(TreeCategory(i))->GetSelection();
+    return formats;
+}
+
+// The preset's formats with one category changed by hand, which is what Custom stands for.
+ResourceFormats PresetWith(ResourcePreset preset, TreeCategory category, int format)
+{
+    ResourceFormats formats = kvx::PresetFormats(preset);
+    formats[size_t(category)] = format;
+    return formats;
+}
+
 void Tick(wxCheckBox& box)
 {
     // The value is set before the event goes out, so a handler that reads the box already sees it
@@ -150,6 +168,29 @@
     });
 }
 
+TEST_F(SingleResourceExportTest, OneCheckedImageIsEnough_UncheckedSoundLosesItsBox)
+{
+    const TreeItemId images = tree.GetCategoryItem(TreeCategory::Image);
+    tree.SetCheckState(images, kvx::kUnchecked);
+    ASSERT_FALSE(tree.GetChildren(images).empty());
+    tree.SetCheckState(tree.GetChildren(images).front(), kvx::kChecked);
+    // The movie has a second image that stays unchecked; without it this would only repeat the
+    // case of a fully checked category.
+    ASSERT_EQ(tree.GetCheckState(images), kvx::kPartlyChecked);
+    // Sound and Sprite change places, so the enabled boxes have to follow the tree.
+    tree.SetCheckState(tree.GetCategoryItem(TreeCategory::Sound), kvx::kUnchecked);
+    tree.SetCheckState(tree.GetCategoryItem(TreeCategory::Sprite), kvx::kChecked);
+
+    CSingleResourceExport dialog(nullptr, tree);
+    Show(dialog, [&](wxDialog& shown) {
+        for (size_t i = 0; i < kvx::kTreeCategoryCount; ++i) {
+            const bool expected = TreeCategory(i) == TreeCategory::Image || TreeCategory(i) == TreeCategory::Sprite;
+            EXPECT_EQ(dialog.FormatBox(TreeCategory(i))->IsEnabled(), expected) << i;
+        }
+        test::ClickButton(shown, wxID_CANCEL);
+    });
+}
+
 TEST_F(SingleResourceExportTest, Presets_CustomOnAnyChange_SpriteFramesOnlyForSwfOrFla)
 {
     CSingleResourceExport dialog(nullptr, tree);
@@ -162,12 +203,15 @@
         EXPECT_EQ(dialog.FormatBox(TreeCategory::Shape)->GetSelection(), 3);
         EXPECT_EQ(dialog.FormatBox(TreeCategory::Text)->GetSelection(), 3);
         EXPECT_EQ(dialog.FormatBox(TreeCategory::Action)->GetSelection(), 0);
+        EXPECT_EQ(ShownFormats(dialog), kvx::PresetFormats(kvx::ResourcePreset::Fla));
         EXPECT_TRUE(spriteFrames.IsEnabled());
 
-        // Changing one box by hand has to move the preset from FLA to Custom.
+        // Changing one box by hand has to move the preset from FLA to Custom and leave the other
+        // boxes as FLA set them.
         Choose(*dialog.FormatBox(TreeCategory::Image), 1);
         EXPECT_TRUE(Get<wxRadioButton>(shown, CSingleResourceExport::kCustom).GetValue());
         EXPECT_FALSE(Get<wxRadioButton>(shown, CSingleResourceExport::kFla).GetValue());
+        EXPECT_EQ(ShownFormats(dialog), PresetWith(kvx::ResourcePreset::Fla, TreeCategory::Image, 1));
         // The option follows the Sprite box alone while the preset is Custom: index 0 disables it
         // and index 1 enables it again.
         Choose(*dialog.FormatBox(TreeCategory::Sprite), 0);
@@ -179,8 +223,11 @@
         Tick(spriteFrames);
         ClickRadio(shown, CSingleResourceExport::kDefault);
         EXPECT_FALSE(spriteFrames.IsEnabled());
+        // Default also has to overwrite the formats that were chosen by hand.
+        EXPECT_EQ(ShownFormats(dialog), kvx::PresetFormats(kvx::ResourcePreset::Default));
         ClickRadio(shown, CSingleResourceExport::kSwf);
         EXPECT_EQ(dialog.FormatBox(TreeCategory::Image)->GetSelection(), 1);
+        EXPECT_EQ(ShownFormats(dialog), kvx::PresetFormats(kvx::ResourcePreset::Swf));
 
         // The two trailing spaces must be trimmed, since the choices, the profile and the history
         // are all compared with the bare folder.
@@ -224,6 +271,8 @@
     });
     ASSERT_EQ(ended, wxID_OK);
     EXPECT_FALSE(dialog.Choices().exportSpriteFrames);
+    // A custom mix reaches the choices as it stood in the boxes: FLA except for the Sprite box.
+    EXPECT_EQ(dialog.Choices().formats, PresetWith(kvx::ResourcePreset::Fla, TreeCategory::Sprite, 0));
     EXPECT_EQ(dialog.Choices().basePath, scratch.path().string() + "/clip");
 }
 
